The test for refused world files checks that nothing of the file reached the dialog, but it starts from a dialog showing zeros. The files themselves hold zeros on some lines, so a leaked zero goes unnoticed, and so does a refusal that wipes the numbers already there. The test should prove that a refused world file leaves the dialog's earlier numbers, in every number field, as they were.

The loop makes a new `COvWorldFileDlg`, calls `Browse` on it, and then expects the text "0" in the fields from `IDC_NORTH` to `IDC_TOP_LEFT_NORTHING`. It also expects 0.0 in `m_dXResolution` and `m_dEast`. Since the members default to 0.0, the state before the file is read is the same as a dialog reset to zero. The dialog's own contract is stronger: a refused file leaves the fields as they were. The present expectations cannot tell "left alone" from "cleared".

There is a second blind spot in the data. The overflow case reads "1e308\n0\n0\n-2.5\n1e308\n287000\n", whose second and third lines, the rotation terms, are 0. If the dialog wrote those two numbers into `IDC_ROTATION1` and `IDC_ROTATION2` before refusing the file, both fields would still read "0" and the test would pass, although its comment says that nothing of the file reached the fields.

I give the dialog numbers of its own before `Browse` runs. `Browse` calls `InitDialog`, which shows the members in the fields, so setting the members beforehand is enough and the helper can stay as it is. Loading a good world file first would also give non-zero fields, but then the starting state would depend on the reading code under test, and a good file with zero rotations would bring the same blind spot back. A small table holds the control, the pointer to its member and the value, so the setup and the expectations use the same ten rows. The members are checked through the same table, which extends that check from two members to all ten.

The values need some care. They are non-zero and distinct, so a field that is cleared or takes another field's number is noticed. They are also different from the numbers in the overflow file. North 604 lies above south 502 and east 603 lies east of west 501, so the starting region is a valid one should the dialog look at its fields while browsing. They are whole numbers, so `FieldText` gives plain digits with no rounding to consider. The dialog probably formats its fields with the same function, but the expected text would be the same in any plain decimal form.

With the overflow file, rotation 1 starts at 0 under the present lines, and a leaked 0 gives "0", which matches the expected "0". Under the new lines it starts at 6, so a leaked 0 gives "0" against the expected "6" and the test fails at that control. Likewise, a refusal that resets the east edge gives "0" where "603" is expected, while today it passes. When the dialog behaves as its contract says, the fields keep "6" and "603" and the members keep 6.0 and 603.0, so the test should pass with the program as it stands. The message expectation and the fresh dialog for each case stay.

@@ -219,20 +219,42 @@
         {"1e308\n0\n0\n-2.5\n1e308\n287000\n", 1000,
          "The world file " + strName + " cannot be used: the map edges it gives this picture are not finite numbers."},
     };
+    // What each dialog holds before it is given the file. No number here is 0 or stands in a
+    // file above, and no two are alike, so a field that is cleared or takes a number of the
+    // file (the rotation terms there are mostly 0) does not pass for one left alone.
+    const struct {
+        int nControl;
+        double W::*pMember;
+        double dValue;
+    } aBefore[] = {
+        {W::IDC_NORTH, &W::m_dNorth, 604.0},
+        {W::IDC_WEST, &W::m_dWest, 501.0},
+        {W::IDC_SOUTH, &W::m_dSouth, 502.0},
+        {W::IDC_EAST, &W::m_dEast, 603.0},
+        {W::IDC_X_RESOLUTION, &W::m_dXResolution, 5.0},
+        {W::IDC_ROTATION1, &W::m_dRotation1, 6.0},
+        {W::IDC_ROTATION2, &W::m_dRotation2, 7.0},
+        {W::IDC_Y_RESOLUTION, &W::m_dYResolution, -8.0},
+        {W::IDC_TOP_LEFT_EASTING, &W::m_dTopLeftEasting, 509.0},
+        {W::IDC_TOP_LEFT_NORTHING, &W::m_dTopLeftNorthing, 610.0},
+    };
     // Each case gets its own dialog, so nothing read in one case can show in the next.
     for (const auto& aCase : aCases) {
         SCOPED_TRACE(aCase.pText);
         W dialog;
+        // Browse shows these members in the fields before it picks the file.
+        for (const auto& aField : aBefore)
+            dialog.*aField.pMember = aField.dValue;
         Browse(dialog, aCase.pText, aCase.nWidth, 800);
         // Asserted first, since back() on an empty vector would be undefined.
         ASSERT_FALSE(MessageTexts().empty());
         EXPECT_EQ(MessageTexts().back(), aCase.strMessage);
-        // Nothing of the file reached the fields, read-only or not.
-        for (int nControl = W::IDC_NORTH; nControl <= W::IDC_TOP_LEFT_NORTHING; ++nControl)
-            EXPECT_EQ(dialog.Field(nControl)->text(), QStringLiteral("0")) << nControl;
-        // The dialog's members stay at 0 as well as its fields.
-        EXPECT_EQ(dialog.m_dXResolution, 0.0);
-        EXPECT_EQ(dialog.m_dEast, 0.0);
+        // Nothing of the file reached the fields, read-only or not, or the members behind
+        // them: both are as they were before.
+        for (const auto& aField : aBefore) {
+            EXPECT_EQ(dialog.Field(aField.nControl)->text(), FieldText(aField.dValue)) << aField.nControl;
+            EXPECT_EQ(dialog.*aField.pMember, aField.dValue) << aField.nControl;
+        }
         // Cleared so that the next case's back() is that case's own message.
         m_platform.ClearRecord();
     }
